When a check on a whole series fails in these tests, the report often cannot show what is wrong. GoogleTest prints only the first 32 elements of a vector, so a wrong value at month 400 of a 600-element result series gives two printed lists that look the same. The workspace test also names the field but not whether the preset run or the user-defined run is at fault. We want such a failure to state the differing lengths, or the first wrong element with both values and the number of wrong elements, and the workspace test to identify the run. The checks must stay as strict as they are.

The tests for TSeries compare whole contents by handing Values() and an expected std::vector<double> to EXPECT_EQ. As a pass or fail decision this is right, because vector equality covers the length and every element. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container by listing at most its first 32 elements and then an ellipsis. The series here are much longer: 200 and 300 elements in the resize test and 600 in the workspace test. Any difference past element 31 is therefore left out of the printed text.

Take a run series that should be 600 ones but holds 3.0 at element 400 and 0.5 at element 599. With the present comparison, the report shows 32 ones and an ellipsis for the actual value, and the same for the expected value. The test fails, yet the two printed lists are identical, and the next step is a debugger or a temporary print. With the new check, the same series reports "element 400 is 3, expected 1; 2 of 600 elements differ".

The workspace test has a second gap. It walks over ScenarioRun and UserRun with the same loop body and appends only field.Name to the series check. If GdpLevel were wrong in one run, the message would say GdpLevel and leave open which run it belongs to. The GdpPresentValue check in that loop carries no hint of the run at all.

I solve the first part with one helper in this file, HoldsValues, which takes a series and the expected values and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites remain ordinary expectations and can still stream extra text such as field.Name. An element-by-element loop of EXPECT_EQ would also name the index, but a series that is wrong throughout would then produce 600 separate failures, and each test would need its own loop. GoogleMock's container matchers are another possibility, but this file includes only gtest, and I do not want a new library dependency for a better message.

The helper compares the lengths first. When they differ, it reports both and stops, because an element index means little until the lengths agree: a series of 2 against 3 expected values gives "length is 2, expected 3". When the lengths are equal, it goes through all the elements, remembers the first that differs and counts all that differ. That order also keeps the indexing safe, since both vectors are known to have the same size before any element is read.

The count is worth its few lines because it separates two kinds of bug. Suppose Resize behaved like std::vector::resize and kept old values when growing. In the resize test, the series of 200 zeros with 3.0 at element 7 would then grow to 300 with 2.5 only in the last 100 places. The report would read "element 0 is 0, expected 2.5; 200 of 300 elements differ", and the figure 200 is exactly the old length, which points straight at the cause. One stray write would show a count of 1 instead.

Strictness must not change, so the helper uses plain == on doubles with no tolerance, as vector equality does. This matters for NaN: an element that is NaN equals nothing, not even an expected NaN, so the vector comparison fails there and the helper has to fail as well. I write the loop so that an element is skipped only when == holds, which puts NaN on the differing side. Zero and negative zero still compare equal, again as before.

Two empty series are the other boundary. Their lengths agree at 0, the loop does not run, the count stays 0 and the result is a success. That is the same answer that comparing two empty vectors gives.

Some call sites pass a temporary, such as the result of a + b. The helper takes the series by const reference and reads the vector through Values(), which also returns a reference. The temporary lives until the end of the full expression that contains the call, and the message is built as text inside the helper, so nothing refers to the series after it is gone. The braced lists in the arithmetic test sit inside the parentheses of the function call, so their commas do not split the macro argument.

The short series gain less, because three elements are printed in full anyway. I still move them to the same check, so that the file has one way to compare contents. In the copy test, EXPECT_EQ(a, b) compares two TSeries objects directly. The class declares no stream operator, so a failure there probably prints raw object bytes. That expectation stays, because it exercises the equality operator, and next to it I check that a holds 9.0, 1.0 and 1.0. This also pins the actual contents after the assignment, where equality alone would accept any change that hit both series alike.

For the run, I put a SCOPED_TRACE at the top of the loop body with the text ScenarioRun or UserRun, chosen by comparing the pointer with the address of ws.ScenarioRun. A trace covers every expectation in its scope, so it serves the GdpPresentValue check and the series checks without repeating the choice in each message. The field name stays on the series check, and together they identify a single series in the workspace.

A helper that decides whether other tests pass needs tests of its own, since a mistake that always returned success would silently disable the content checks. I pin down that equal contents are accepted, including the empty case. The failing cases cover a difference beyond element 31, with the full message for two wrong elements, and a different length, with its message. A last case requires that NaN is refused whether it is in the series or only in the expected values.

Comparing the exact message text is safe for the values I choose. The numbers 3 and 1 print in their short form even at the high precision GoogleTest uses for doubles, so no rounding digits appear. For NaN I check only the refusal, because the spelling of a printed NaN can differ between platforms. The helper needs std::size_t and the NaN test needs numeric_limits, so I include cstddef and limits directly and do not rely on the model headers to bring them in.

@@ -1,6 +1,8 @@
 // TSeries operations, the workspace as created, and the field-name tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +11,70 @@
 #include "model/series.h"
 #include "model/workspace.h"
 
+namespace {
+
+// Succeeds when series holds exactly the expected values. A failure gives both lengths when they
+// differ, otherwise the first element that differs with its two values, and how many differ in all.
+// EXPECT_EQ on the vectors is just as strict, but it prints only the first 32 elements of each,
+// which in a series of 600 can leave out the wrong one.
+::testing::AssertionResult HoldsValues(const TSeries& series, const std::vector<double>& expected)
+{
+    const std::vector<double>& actual = series.Values();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "length is " << actual.size() << ", expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << first << " is " << actual[first] << ", expected "
+                                         << expected[first] << "; " << count << " of " << actual.size()
+                                         << " elements differ";
+}
+
+} // namespace
+
+// The check the tests below rely on accepts equal contents, and two empty series are equal.
+TEST(SeriesCheck, AcceptsEqualContents)
+{
+    EXPECT_TRUE(HoldsValues(TSeries(), {}));
+    EXPECT_TRUE(HoldsValues(TSeries(2.5, 300), std::vector<double>(300, 2.5)));
+}
+
+// Both wrong elements lie beyond the 32 that a printed vector shows. The message names the first
+// of them and counts the two.
+TEST(SeriesCheck, NamesTheFirstDifferenceAndCountsAll)
+{
+    TSeries series(1.0, 600);
+    series[400] = 3.0;
+    series[599] = 0.5;
+    const ::testing::AssertionResult result = HoldsValues(series, std::vector<double>(600, 1.0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "element 400 is 3, expected 1; 2 of 600 elements differ");
+}
+
+// A series that is too short fails even though every element it has is right.
+TEST(SeriesCheck, ReportsADifferentLength)
+{
+    const ::testing::AssertionResult result = HoldsValues(TSeries(1.0, 2), {1.0, 1.0, 1.0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "length is 2, expected 3");
+}
+
+// NaN equals nothing, itself included, just as when two vectors are compared.
+TEST(SeriesCheck, NanMatchesNothing)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(HoldsValues(TSeries(notANumber, 2), {notANumber, notANumber}));
+    EXPECT_FALSE(HoldsValues(TSeries(1.0, 2), {1.0, notANumber}));
+}
+
 // A default TSeries has length zero and TSeries(n) has n elements. In the two-argument form the
 // fill value comes first and the count second, so ones(1.5, 3) holds three copies of 1.5.
 TEST(Series, ConstructsWithLengthAndFill)
@@ -16,7 +82,7 @@
     EXPECT_EQ(TSeries().Length(), 0u);
     EXPECT_EQ(TSeries(5).Length(), 5u);
     const TSeries ones(1.5, 3);
-    EXPECT_EQ(ones.Values(), (std::vector<double>{1.5, 1.5, 1.5}));
+    EXPECT_TRUE(HoldsValues(ones, {1.5, 1.5, 1.5}));
 }
 
 // Resize(n, v) replaces the whole content with n copies of v, whether the series shrinks or grows.
@@ -26,10 +92,10 @@
 {
     TSeries series(1.0, 600);
     series.Resize(200, 0.0);
-    EXPECT_EQ(series.Values(), std::vector<double>(200, 0.0));
+    EXPECT_TRUE(HoldsValues(series, std::vector<double>(200, 0.0)));
     series[7] = 3.0;
     series.Resize(300, 2.5); // growing does not keep the old values either
-    EXPECT_EQ(series.Values(), std::vector<double>(300, 2.5));
+    EXPECT_TRUE(HoldsValues(series, std::vector<double>(300, 2.5)));
     // A length of zero is accepted and leaves an empty series.
     series.Resize(0, 1.0);
     EXPECT_EQ(series.Length(), 0u);
@@ -40,7 +106,7 @@
 {
     TSeries series(1.0, 4);
     series.Fill(-2.0);
-    EXPECT_EQ(series.Values(), std::vector<double>(4, -2.0));
+    EXPECT_TRUE(HoldsValues(series, std::vector<double>(4, -2.0)));
 }
 
 // Copy construction and assignment each give the target its own values. Writing b[0] leaves a[0]
@@ -53,6 +119,8 @@
     EXPECT_EQ(a[0], 1.0);
     a = b;
     EXPECT_EQ(a, b);
+    // Equality alone would not notice a change that hit both series alike.
+    EXPECT_TRUE(HoldsValues(a, {9.0, 1.0, 1.0}));
     EXPECT_EQ(a.Length(), 3u);
 }
 
@@ -68,10 +136,10 @@
     a[2] = 3;
     b[0] = 10;
     b[1] = 20;
-    EXPECT_EQ((a + b).Values(), (std::vector<double>{11, 22}));
-    EXPECT_EQ((b - a).Values(), (std::vector<double>{9, 18}));
-    EXPECT_EQ((a * 2.0).Values(), (std::vector<double>{2, 4, 6}));
-    EXPECT_EQ((a / 4.0).Values(), (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_TRUE(HoldsValues(a + b, {11, 22}));
+    EXPECT_TRUE(HoldsValues(b - a, {9, 18}));
+    EXPECT_TRUE(HoldsValues(a * 2.0, {2, 4, 6}));
+    EXPECT_TRUE(HoldsValues(a / 4.0, {0.25, 0.5, 0.75}));
 }
 
 // A fresh workspace holds 200-element series for both groups, and every run series in both runs is
@@ -83,11 +151,13 @@
     EXPECT_EQ(ws.DrugUsersData.Length(), 200u);
     EXPECT_EQ(ws.NonDrugUsersData.Length(), 200u);
     for (const TRunResults* run : {&ws.ScenarioRun, &ws.UserRun}) {
+        // Both runs go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(run == &ws.ScenarioRun ? "ScenarioRun" : "UserRun");
         EXPECT_EQ(run->GdpPresentValue, 0.0);
         // The check walks RunSeriesFields through member pointers, so a series added to that table
         // is checked here with no change to the loop.
         for (const TSeriesField& field : RunSeriesFields)
-            EXPECT_EQ((run->*field.Member).Values(), std::vector<double>(600, 1.0)) << field.Name;
+            EXPECT_TRUE(HoldsValues(run->*field.Member, std::vector<double>(600, 1.0))) << field.Name;
     }
     EXPECT_EQ(ws.StartMonth, 0);
     EXPECT_EQ(ws.StartYear, 0);
